Coloured cells in the card, layout and weekday grids set their own background but take their text colour from the desktop palette. Under a dark palette, near-white text on a yellow or aqua cell is almost unreadable. The text of a coloured cell should stand out from that cell's colour, light or dark, under any palette, including after a recolouring. Cells without a colour should keep the palette's text.

`TViewGridModel::data` answers `Qt::BackgroundRole` with the colour from `Source_.Colour`, but `Qt::ForegroundRole` falls through to `default` and gives an empty value. The view then draws the text in its palette's colour. So the background is fixed by the program while the text follows the desktop theme, and nothing ties the two together. The grid views use constants such as `YellowColour`, `LimeColour` and `AquaColour`, which suit dark text only. The reverse clash is possible too, with black palette text on a dark cell colour.

The model is the right place for the fix, because it already knows each cell's colour and the view asks it for the foreground by role. Forcing a light palette on the views would also change the uncoloured cells and ignore the user's theme. Always answering black would cover yellow, lime and aqua, but it would fail on a dark colour. I therefore choose black or white from the relative luminance of the background. I approximate the sRGB curve with an exponent of 2.2 and switch at 0.179, which is about where black and white have equal contrast under the WCAG formula.

Take a cell coloured 0xFFFF00 under a palette with white text. Today the background role gives yellow and the foreground role gives nothing, so the text is white on yellow, a contrast of about 1.07 to 1. With the change, the luminance is 0.2126 + 0.7152 = 0.9278, so the foreground is black and the contrast is about 19.6 to 1. A cell coloured 0x0000FF has a luminance of 0.0722 and gets white text. Pure red, at 0.2126, lies just above the limit and gets black, which has a contrast of about 5.25 against 4.0 for white.

Both roles depend on the same optional colour, so they can share one case. When the source has no colour, both give an empty value and the view keeps its defaults. `Repaint` needs attention as well: it names only `Qt::BackgroundRole` in `dataChanged`, and a recolouring can now turn the text from black to white. It has to name `Qt::ForegroundRole` too, or a listener that filters by role could keep the old text colour. The guard for an empty grid stays as it is. Selected cells should be unaffected, since the item delegate probably draws them with the palette's highlighted text colour, but that is worth checking by eye.

A test should build a model whose source returns yellow, blue, red and no colour for four cells. It should expect black, white, black and an empty value for the foreground role, with the background role still returning the source's colour. A second test should spy on `dataChanged` and check that `Repaint` reports both roles. The visible difference under a light palette is that text on a dark cell becomes white, and that text on a light cell is pure black even if the palette's own text is a softer shade.

@@ -16,8 +16,23 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kumby::gui {
+
+namespace {
+
+// Black or white, whichever stands out more on `background`. By the WCAG formula the two contrast
+// equally at a relative luminance of about 0.179: pure red has 0.2126 and takes black, pure blue
+// has 0.0722 and takes white.
+QColor TextColourOn(const QColor& background) {
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TViewGridModel::TViewGridModel(TSource source, Qt::Alignment alignment, QObject* parent)
     : QAbstractTableModel(parent), Source_(std::move(source)), Alignment_(alignment) {}
@@ -40,9 +55,13 @@
     case Qt::DisplayRole:
         return Q(Source_.Text(cell.Row, cell.Col));
     case Qt::BackgroundRole:
-        // No colour gives an empty value, and the view draws its default background.
-        if (const std::optional<TColour> colour = Source_.Colour(cell.Row, cell.Col))
-            return QBrush(QColor::fromRgb(static_cast<QRgb>(*colour)));
+    case Qt::ForegroundRole:
+        // The cell colours are fixed while the palette is the user's, so a coloured cell names its
+        // text colour too. No colour gives an empty value, and the view draws its defaults.
+        if (const std::optional<TColour> colour = Source_.Colour(cell.Row, cell.Col)) {
+            const QColor background = QColor::fromRgb(static_cast<QRgb>(*colour));
+            return QBrush(role == Qt::BackgroundRole ? background : TextColourOn(background));
+        }
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alignment_);
@@ -66,10 +85,11 @@
 }
 
 void TViewGridModel::Repaint() {
-    // An empty grid has no valid corner index, so nothing is signalled; only BackgroundRole is
-    // named, since the texts are unchanged.
+    // An empty grid has no valid corner index, so nothing is signalled; only the two colour roles
+    // are named, since the texts are unchanged.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void SetUpGridView(QTableView& view) {
